The ConnectionString tests check which engine a text chooses, but say little about reading a parsed text back. Presence checks, lookup by several aliases, absent keys, the kept original text and its masked form on a parsed object have no cases. Lower-case keys are tried in the table for SQLite but not for PostgreSQL, DSN or OLE DB texts. A chosen engine may also carry a stray error unnoticed. Please cover these, including two passwords in one text and a braced value that looks like another item, so a regression there fails a test.

ChoosesTheDriver compares engine() and qtDriver() with the table row, and then looks at error() only when the engine is Unknown. That leaves one direction unchecked. If Parse picked QPSQL for the postgres row and still left a message in error(), both EXPECT_EQ lines would pass and the if block would be skipped. Anyone who shows error() to a user would then display a complaint about a connection that works.

The reading side of the class has a wider gap. ConnectionString publicly offers has(), a value() overload that takes several aliases, text() and masked(), and each carries a documented promise or an obvious one. The existing checks concentrate on the static Mask and on value() with a single key. Code that opens a connection probably depends on the alias lookup, because the same server is called Server in one style and Data Source in the other.

The smallest part is the error check, which becomes an else branch of the existing if. Each row then has to satisfy one of two statements: an Unknown engine has a reason, and any other engine has an empty one. m_error starts out as an empty QString, and error() is documented as the reason why no usable engine was named, so an empty string is the right expectation for a valid text. I stream the error into the failure message, as the engine check already does, so that a failure shows the stray text.

For text() and masked() I prefer a second TEST_P over the same table to a new column in EngineCase. A column with the expected masked text would touch every row and mostly repeat the input. The second test instead compares text() with the string given to Parse, and masked() with what Mask returns for that string. This runs on refused rows too, such as unknown_driver with PWD=secret, where a parser that gives up early could forget to store the text. It also covers the oledb row, so the rewriting into FreeTDS keywords cannot leak back into text().

Comparing masked() with Mask has a weakness: if both were wrong in the same way, the comparison would still hold. I therefore also want one check with a literal result. For Driver=FreeTDS;Server=a;UID=sa;PWD=abc;Database=d, masked() has to give the same text with PWD=**** in place of PWD=abc. The same test then confirms that text() is still the full input and that value() for PWD is still abc. Masking is meant for display, and a masked() that altered the stored items would break the login while looking correct on screen.

Mask itself gets one more case. The class promises that every password value is replaced, but a text with two password keys is not tried next to the Server=a check. With PWD=a;Server=s;Password=b the expected result is PWD=****;Server=s;Password=****. An implementation that stopped after the first match would return Password=b at the end, and the new line would catch that. The Server item between the two passwords also shows that the text in the middle survives.

Letter case comes next. The rows around the postgres entry include sqlite_lower_keys, but the PostgreSQL, DSN and OLE DB forms are tried with their usual spelling. Each form is recognised by a different key, so one of them could compare case-sensitively while the SQLite row stays green. I add a lower-case row for each of the three. Only the keys are lowered; PostgreSQL, ERP and SQLOLEDB.1 keep their spelling, because the documented rule is about keys, and I do not want to assert how these values compare.

For those rows I reuse the complete texts of their neighbours, including port, user and password. If a lower-case row fails while its neighbour passes, the key spelling is then the only difference between them. The expected results are the same as for the usual spelling: QPSQL for the PostgreSQL text and QODBC for the other two. The names need the same care as the others, since they become test-name suffixes; postgres_lower_keys, dsn_lower_keys and oledb_lower_keys are unique and use only letters and underscores.

The braced-value test has one more interesting input. Its present text holds {a;b}}c}, and the part after the semicolon contains no equals sign, so it could never pass for a key. With PWD={a;UID=b} it could: a parser that also looked inside the braces might report a UID that nobody set. The new checks expect value() for PWD to be a;UID=b, has() for UID to be false, and Server to remain s. The first pins the value, the second pins that no extra item appears, and the third pins that parsing resumes after the closing brace.

has() then gets its own test, with a present key asked for in three spellings and an absent key that must give false. An absent key must also read as an empty string through value(), which is the documented result. I use a text whose keys all have values, because whether a key with nothing after the equals sign counts as present is a separate question that the declaration does not settle.

For aliases I use a text with only Server and ask for it both first and second in the list, so that a lookup that only tries the first name fails. A list in which no name matches must give an empty string. When Server and Data Source are both present, the phrase about the first alias found could mean first in the list or first in the text. I choose an input where Server is first in both, so the check expects a under either reading and does not invent a rule.

The comment at the top of the file summarises what is checked, so it has to mention the kept text, masked() and the key lookup, and it should say that an error appears exactly when no engine is chosen. No include is needed: QString, the printers and GoogleTest already cover everything these cases use. The remaining assumption is that Parse stores its argument untouched before any early return. The description of masked() as the text as given supports this, but the table-wide test is where it would show if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConnectionString::Parse picks the engine and Qt driver for each connection text in a
- * table, and gives an error whenever it cannot. Separate cases check that refusals and Mask hide
- * the password, that braced values keep semicolons, that OLE DB texts are rewritten into FreeTDS
+ * table, gives an error exactly when it cannot, and keeps the text as given. Separate cases check
+ * that refusals, Mask and masked hide the password, that braced values keep semicolons, that keys
+ * are found in any case and through aliases, that OLE DB texts are rewritten into FreeTDS
  * keywords, and that ODBC texts pass through unchanged.
  */
 #include "QtPrinters.h"
@@ -36,7 +37,19 @@
     // An Unknown engine must always come with a reason.
     if (cs.engine() == ConnectionString::Engine::Unknown) {
         EXPECT_FALSE(cs.error().isEmpty());
+    } else {
+        // A chosen engine leaves nothing to explain.
+        EXPECT_TRUE(cs.error().isEmpty()) << cs.error().toStdString();
     }
+}
+
+// Refused texts are kept too, so that they can still be shown in masked form.
+TEST_P(ConnectionStringEngine, KeepsTheTextAsGiven)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto cs = ConnectionString::Parse(text);
+    EXPECT_EQ(cs.text(), text);
+    EXPECT_EQ(cs.masked(), ConnectionString::Mask(text));
 }
 
 using E = ConnectionString::Engine;
@@ -51,6 +64,8 @@
         EngineCase {"sqlite_without_file", "Driver=SQLite3", E::Unknown, ""},
         EngineCase {"postgres", "Driver=PostgreSQL;Server=db;Port=5432;Database=plant;UID=u;PWD=p", E::PostgreSQL,
                     "QPSQL"},
+        EngineCase {"postgres_lower_keys", "driver=PostgreSQL;server=db;port=5432;database=plant;uid=u;pwd=p",
+                    E::PostgreSQL, "QPSQL"},
         EngineCase {"postgres_without_database", "Driver=PostgreSQL;Server=db", E::Unknown, ""},
         EngineCase {"freetds", "Driver=FreeTDS;Server=erp;Port=1433;Database=erp;UID=sa;PWD=x;TDS_Version=7.4",
                     E::SqlServer, "QODBC"},
@@ -58,6 +73,10 @@
         EngineCase {"dsn", "DSN=ERP;UID=sa;PWD=x", E::SqlServer, "QODBC"},
         EngineCase {"oledb", "Provider=SQLOLEDB.1;Data Source=erp;Initial Catalog=emp;User ID=sa;Password=x",
                     E::SqlServer, "QODBC"},
+        EngineCase {"dsn_lower_keys", "dsn=ERP;uid=sa;pwd=x", E::SqlServer, "QODBC"},
+        EngineCase {"oledb_lower_keys",
+                    "provider=SQLOLEDB.1;data source=erp;initial catalog=emp;user id=sa;password=x", E::SqlServer,
+                    "QODBC"},
         EngineCase {"oledb_without_source", "Provider=SQLOLEDB;Initial Catalog=emp", E::Unknown, ""},
         EngineCase {"access_provider", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\erp.mdb", E::Unknown, ""},
         EngineCase {"unknown_driver", "Driver=Oracle;Server=x;PWD=secret", E::Unknown, ""},
@@ -87,6 +106,19 @@
     EXPECT_EQ(ConnectionString::Mask(QStringLiteral("Password=x y;User ID=u")),
               QStringLiteral("Password=****;User ID=u"));
     EXPECT_EQ(ConnectionString::Mask(QStringLiteral("Server=a")), QStringLiteral("Server=a"));
+    // Masking does not stop at the first password.
+    EXPECT_EQ(ConnectionString::Mask(QStringLiteral("PWD=a;Server=s;Password=b")),
+              QStringLiteral("PWD=****;Server=s;Password=****"));
+}
+
+TEST(ConnectionString, MaskedLeavesTheParsedValuesAlone)
+{
+    // The masked form is only for display: the text and the password needed to log in stay whole.
+    const QString text = QStringLiteral("Driver=FreeTDS;Server=a;UID=sa;PWD=abc;Database=d");
+    const auto cs = ConnectionString::Parse(text);
+    EXPECT_EQ(cs.masked(), QStringLiteral("Driver=FreeTDS;Server=a;UID=sa;PWD=****;Database=d"));
+    EXPECT_EQ(cs.text(), text);
+    EXPECT_EQ(cs.value(QStringLiteral("PWD")), QStringLiteral("abc"));
 }
 
 TEST(ConnectionString, BracedValuesMayHoldSemicolons)
@@ -96,6 +128,36 @@
     const auto cs = ConnectionString::Parse(QStringLiteral("Driver=FreeTDS;PWD={a;b}}c};Server=s"));
     EXPECT_EQ(cs.value(QStringLiteral("pwd")), QStringLiteral("a;b}c"));
     EXPECT_EQ(cs.value(QStringLiteral("SERVER")), QStringLiteral("s"));
+
+    // Braced text that looks like another item stays part of the value and adds no key.
+    const auto nested = ConnectionString::Parse(QStringLiteral("Driver=FreeTDS;PWD={a;UID=b};Server=s"));
+    EXPECT_EQ(nested.value(QStringLiteral("PWD")), QStringLiteral("a;UID=b"));
+    EXPECT_FALSE(nested.has(QStringLiteral("UID")));
+    EXPECT_EQ(nested.value(QStringLiteral("Server")), QStringLiteral("s"));
+}
+
+TEST(ConnectionString, HasFindsKeysInAnyCase)
+{
+    const auto cs = ConnectionString::Parse(QStringLiteral("Driver=FreeTDS;Server=a;Database=b"));
+    EXPECT_TRUE(cs.has(QStringLiteral("Server")));
+    EXPECT_TRUE(cs.has(QStringLiteral("server")));
+    EXPECT_TRUE(cs.has(QStringLiteral("SERVER")));
+    // An absent key is reported as such and reads as an empty string.
+    EXPECT_FALSE(cs.has(QStringLiteral("Port")));
+    EXPECT_TRUE(cs.value(QStringLiteral("Port")).isEmpty());
+}
+
+TEST(ConnectionString, FirstAliasFoundWins)
+{
+    // Aliases that the text does not hold are skipped, wherever they stand in the list.
+    const auto one = ConnectionString::Parse(QStringLiteral("Driver=FreeTDS;Server=a;Database=b"));
+    EXPECT_EQ(one.value({"Server", "Data Source"}), QStringLiteral("a"));
+    EXPECT_EQ(one.value({"Data Source", "Server"}), QStringLiteral("a"));
+    EXPECT_TRUE(one.value({"User ID", "UID"}).isEmpty());
+
+    // Server comes first both in the text and in the list.
+    const auto both = ConnectionString::Parse(QStringLiteral("Driver=FreeTDS;Server=a;Data Source=b"));
+    EXPECT_EQ(both.value({"Server", "Data Source"}), QStringLiteral("a"));
 }
 
 TEST(ConnectionString, OleDbBecomesFreeTdsKeywords)
